When handling an encoder or decoder status event throws, the callback swallows the exception and answers 1. The adapter is asked to stop, but the log does not say why and the job's error flag is not set for that failure, so it looks like a cancel. Such a failure should flag the job and, where the log still accepts a line, leave one that names the coder, the event being handled and the reason. A failure while handling the finish event should leave only a warning and not flag the job. The callbacks must still answer 1 and let no exception out.

Both callbacks wrap their event handler in a try block whose single `catch (...)` returns 1. That keeps exceptions out of the adapter, which the contract of `CodecStatusCallback` demands, but it also discards everything known about the failure. The exception's `what()` is never read, the event kind is not recorded, and the record is not told that anything went wrong.

The bare 1 is ambiguous as well. The handlers end with `return job.StopRequested() ? 1 : 0;`, so the same answer also means that a cancel is pending. An adapter that gets 1 because the handler threw therefore behaves as it would for a cancel. Whatever later inspects the job finds neither an error line nor a flag that this failure caused, and a truncated output could probably pass for something other than a failed job.

The two callbacks are the right place for the diagnosis, because they are where the exception is caught and where the record, kind, value and text are all still at hand. Inside the handlers, each hook call would need its own guard, and a failure in string formatting would still slip past. I keep the handlers as they are and give both callbacks one shared function, `CallbackFailed`, which receives the name of the coder and the reason. Its signature is `noexcept`, which matches the promise made to the adapter.

The reason comes from two catch clauses. A `std::exception` supplies its `what()` text, and anything else is reported as "unknown exception". This needs the `<exception>` header. I also bind the record to a `CodecRecord&` before the try block, because the catch clauses need it too. The null check stays ahead of that cast, so a null record still answers 0.

A reason alone is not enough, because "std::bad_alloc" does not say what the callback was doing. `EventLabel` names the event. For progress it gives the value the adapter sent, and for a warning it quotes the adapter's text. For the error kinds it reuses `ErrorText`, so an adapter's own text wins and the fixed text of the kind is the fallback. This matters most when the exception interrupts the logging of a real error, since the original message may never have reached the log. A kind without any text is labelled by its number.

Take an encoder progress event, kind 14 with value 4523, and suppose the handler throws a `std::runtime_error` whose text is "panel closed". With the present code, the callback returns 1 and that is the only trace. With the new code, the callback still returns 1, but it first calls `MarkError` and then logs "    Error: Encoder callback failed at progress 4523: panel closed". The number is the raw value in hundredths of a percent, which suits a diagnostic line, and for the decoder the same field is a byte count.

As a second example, take a decoder event of kind 3 with a null text, where the handler throws a `std::bad_alloc`. The present code again answers a silent 1, and the write error itself may be lost. The new line reads "    Error: Decoder callback failed at "Cannot write to output file.": " followed by the text of `what()`, which for `std::bad_alloc` depends on the standard library. Both the original error and the failure to report it are then in one line.

The finish event deserves different treatment. By the time an adapter reports kind 15, its work is over, so an answer of 1 no longer cuts anything short. Flagging the job there would turn a probably complete output into a failed one merely because its last event could not be handled. For that kind I log with `LogSeverity::Warning`, use the word "Warning" in the line and leave the error flag alone. A failure at any other kind is an error, because the answer asks the adapter to stop before it has finished.

The report can itself fail. If the hook that threw was the log hook, it may well throw again, and if memory is short, formatting the line may throw too. So `MarkError` and the log line each have their own guard, and the flag comes first because it needs no formatting in this function. If the flag hook throws, the line is still attempted; if the line fails, the flag is already set. When both fail, the function still returns 1, which is no worse than today.

Calling `MarkError` when the handler has already called it should be harmless, since the hook is documented as setting a flag. Overwriting `logEvent` is the other side effect of logging from here. The hooks are described as returning only after they have run, so a line that was already shown is not disturbed, and a line whose hook threw has lost its chance anyway. Its text survives in the new line when the event was an error or a warning that brought one.

The callers do not need to change. The signatures stay the same, an event that is handled without an exception takes the same path as before, and the answer after an exception is still 1. What becomes noticeable is the extra log line and, outside the finish event, the error flag. The comment on the decoder callback currently says just that an exception becomes 1, so it has to mention the report as well.

A test should use a record whose status hook throws while its log hook works, send a due progress event through each callback, and check for the answer 1, the error flag and the exact line. Another should throw something that is not a `std::exception` and expect "unknown exception". For the finish event, a throwing `StopRequested` should yield a warning line and an unset flag. Finally, a record whose log hook always throws should still end up flagged after an error event, with no exception leaving the callback.

@@ -1,6 +1,7 @@
 // The encoder and decoder status callbacks of the maker.
 #include "maker/codec/codec_callbacks.h"
 
+#include <exception>
 #include <string>
 
 #include "maker/codec/codec_event.h"
@@ -74,6 +75,26 @@
   // A non-empty text is used as it stands; a null or empty one falls back to CodecEventText, where
   // kind 11 then ends in the fault text of value.
   return text != nullptr && *text != '\0' ? std::string(text) : CodecEventText(kind, value);
+}
+
+// Names the event a callback was handling when it failed, for the line CallbackFailed logs. Errors
+// and warnings bring their text along, because their own line may never have reached the log.
+std::string EventLabel(uint8_t kind, int32_t value, const char* text) {
+  switch (static_cast<CodecEvent>(kind)) {
+    case CodecEvent::Progress:
+      return FormatText("progress %i", value);
+    case CodecEvent::Finished:
+      return "the finish";
+    case CodecEvent::Warning:
+      if (text == nullptr || *text == '\0') return "an empty warning";
+      return FormatText("warning \"%s\"", text);
+    default:
+      break;
+  }
+  // A kind that has no text of its own and came with none is named by its number.
+  const std::string message = ErrorText(kind, value, text);
+  if (message.empty()) return FormatText("event %i", static_cast<int>(kind));
+  return FormatText("\"%s\"", message.c_str());
 }
 
 // At most one branch runs for each event, and only the error branch fills error, so an error
@@ -143,25 +164,58 @@
   return job.StopRequested() ? 1 : 0;
 }
 
+// Reports an exception that ended the handling of an event, and returns the callback's answer: 1,
+// since stopping is the safe answer. Without the flag and the line, that 1 would look like a cancel.
+int32_t CallbackFailed(CodecRecord& job, const char* coder, uint8_t kind, int32_t value, const char* text,
+                       const char* reason) noexcept {
+  // At Finished the adapter's work is over and the 1 cuts nothing short, so the job is not failed.
+  const bool failsJob = kind != static_cast<uint8_t>(CodecEvent::Finished);
+  // The hooks may be what threw, so each step has its own guard; the flag comes first because it
+  // needs no text to be built.
+  if (failsJob) {
+    try {
+      job.MarkError();
+    } catch (...) {
+      // the line below is still worth trying
+    }
+  }
+  try {
+    const std::string label = EventLabel(kind, value, text);
+    job.Log(failsJob ? LogSeverity::Error : LogSeverity::Warning,
+            FormatText("    %s: %s callback failed at %s: %s", failsJob ? "Error" : "Warning", coder, label.c_str(),
+                       reason));
+  } catch (...) {
+    // nothing is left to report with; the answer still stops the adapter
+  }
+  return 1;
+}
+
 }  // namespace
 
 // A null record answers 0, so an adapter run without a job neither logs nor stops.
 int32_t EncoderStatusCallback(void* record, uint8_t kind, int32_t value, const char* text) {
   if (record == nullptr) return 0;
+  CodecRecord& job = *static_cast<CodecRecord*>(record);
+  // Nothing may cross back into the adapter, so every exception ends here as a report and a 1.
   try {
-    return EncoderEvent(*static_cast<CodecRecord*>(record), kind, value, text);
+    return EncoderEvent(job, kind, value, text);
+  } catch (const std::exception& failure) {
+    return CallbackFailed(job, "Encoder", kind, value, text, failure.what());
   } catch (...) {
-    return 1;  // nothing may cross back into the adapter; stopping is the safe answer
-  }
-}
-
-// This uses the same guard as the encoder callback: any exception becomes 1, which is a stop
-// request.
+    return CallbackFailed(job, "Encoder", kind, value, text, "unknown exception");
+  }
+}
+
+// This uses the same guard as the encoder callback: any exception is reported through
+// CallbackFailed and becomes 1, which is a stop request.
 int32_t DecoderStatusCallback(void* record, uint8_t kind, int32_t value, const char* text) {
   if (record == nullptr) return 0;
+  CodecRecord& job = *static_cast<CodecRecord*>(record);
   try {
-    return DecoderEvent(*static_cast<CodecRecord*>(record), kind, value, text);
+    return DecoderEvent(job, kind, value, text);
+  } catch (const std::exception& failure) {
+    return CallbackFailed(job, "Decoder", kind, value, text, failure.what());
   } catch (...) {
-    return 1;
-  }
-}
+    return CallbackFailed(job, "Decoder", kind, value, text, "unknown exception");
+  }
+}
